rewrap_field_blobs counts a credential or setting as re-sealed even when its UPDATE changes no row, so a value could stay under the old secret while the run reports success. Each re-sealed value must land in exactly one row; otherwise the run should fail with an Encryption error naming that value.

In both loops the new blob is sealed, conn.execute writes it, and the counter goes up. QTRY around conn.execute only catches an error from the engine. The call also returns the number of rows changed, and that number is thrown away. An UPDATE that matches nothing, or that a trigger silently skips, is not an engine error, so ++counts.credentials or ++counts.settings still runs. The caller is then told that the value was re-sealed although the stored blob still needs the old secret. With the id or key just read from the same table this is probably rare, but a commit at that point would leave a value that the new secret cannot open.

I compare the returned number with 1 directly after each write. Adding the returned number to the counter would make the count honest, but the run would still succeed and leave it to the caller to notice the shortfall. Testing only for 0 is also too weak: if two settings rows shared a key, one UPDATE would put the same sealed value into both and destroy the other row's content. I use AppError::encryption and name the column and connection id, or the settings key, because the decryption failures in this function already report that way.

Take connection 7 with a filled teller_token_enc whose UPDATE changes 0 rows. At present credentials grows by 1 and the loop goes on. With the check, the run stops with the detail "re-sealing bank_connections.teller_token_enc on connection 7 changed 0 rows instead of 1". When the UPDATE changes 1 row, the counter grows by 1 as it does today.

The early return leaves earlier updates pending, exactly as a failed seal or update does, so the caller's rollback covers it and no caller has to change. A test can create a BEFORE UPDATE trigger that calls RAISE(IGNORE), once on bank_connections and once on settings. It should expect an Encryption error naming the value, and after the rollback every blob should still open under the old secret. The existing successful runs should keep their counts.

@@ -78,7 +78,12 @@
       }
       // A failed seal or update also ends the run here, and the counts so far are dropped.
       blob::CredentialBlob sealed = QTRY(blob::encrypt_credential(new_secret, {plain->data(), plain->size()}));
-      QTRY(conn.execute(update, {std::move(sealed), row.id}));
+      const int64_t changed = QTRY(conn.execute(update, {std::move(sealed), row.id}));
+      // An update that changes no row is no engine error, yet the value would stay under the old secret.
+      if (changed != 1) {
+        return AppError::encryption(fmt::format("re-sealing bank_connections.{} on connection {} changed {} rows instead of 1",
+                                                column, row.id, changed));
+      }
       ++counts.credentials;
     }
   }
@@ -92,7 +97,13 @@
                                               row.key, plain.error().display()));
     }
     blob::CredentialBlob sealed = QTRY(blob::encrypt_credential(new_secret, {plain->data(), plain->size()}));
-    QTRY(conn.execute(kUpdateSettingBlob, {std::move(sealed), row.key}));
+    const int64_t changed = QTRY(conn.execute(kUpdateSettingBlob, {std::move(sealed), row.key}));
+    // More than one row is as wrong as none: rows sharing a key would all be overwritten with this
+    // one value.
+    if (changed != 1) {
+      return AppError::encryption(
+          fmt::format("re-sealing settings row '{}' changed {} rows instead of 1", row.key, changed));
+    }
     ++counts.settings;
   }
   return counts;
